When the service refuses a player's own request to change character or ready state, or the owner's request to hand ownership to someone still in the room, the reason a click had no effect appears in the log but not on the screen. Tell the player who made the request in the lobby chat, shown as an error. Refusals of other players' ready or character requests should stay out of the chat.

The three refusal handlers concerned restore the row but explain nothing to the person at the screen. process_make_owner_failed writes a warning and enables the make-owner button again. process_character_changed_failed writes a warning and sets the row back to the character the service holds. process_ready_failed writes a warning and, for the local player, restores the ready button, the flag and the button text. From the player's side, a button simply becomes usable again or an avatar stays as it was, which looks like a click that got lost.

The chat is the natural place for the explanation, because the lobby screen already reports room events there, and LobbyChatInterface::add_message takes an error flag that shows the line in red. I pass true for that flag, since each of these lines reports a request that did not go through. A separate status label would need a scene change and another member, while chat_ is already available to these handlers. The warnings in the log stay, as they carry the ids that help with diagnosis.

The line should reach only the player it concerns. For a character change I compare p_player.id with local_player_id_, and process_ready_failed already returns early for any other id. A refused ownership request is different, because p_player there is the intended new owner and not the one who asked. I therefore check lobby_owner_ before adding that line. I take the name from the row with get_player_name, so the text matches what the owner reads in the list, and I do not use the formatted row, whose output is log text. If the intended owner has already left, there is no row, and that case keeps its log warning only.

Take local_player_id_ equal to 7 and a ready refusal with id 7 and is_ready false. Today the button is enabled, the flag becomes false and the chat gets no line. With the change, the same restoration happens and the chat also shows "Failed to change your ready state: you are not ready" in red. With is_ready true, the line ends in "you are ready". Naming the state matters because the service's answer, not the click, decides what the row now holds. A character refusal with id 9 still resets row 9 if it exists, but adds no chat line on this client.

Tests should pin down both ready wordings, the character line for the local id and its absence for another id, and the ownership line with the row's name when lobby_owner_ is true. They should also check that a client without ownership gets no such line, and that an unknown player id adds none. The restoration of the buttons, the ready flag and the character runs before the new lines in each handler, so checks on those should hold as they do now. The comment in process_ready_failed that describes what the local player gets back has to mention the chat as well.

@@ -109,6 +109,13 @@
 	if (LobbyPlayer *row = players_list_->get_lobby_player(p_player.id).value_or(nullptr); row != nullptr) {
 		SPDLOG_WARN("Failed to make the player {} the lobby owner", *row);
 		row->enable_make_owner_button(true);
+		// Only the owner can have asked for this, so no other client shows the line. The name is the
+		// one the owner reads in the list.
+		if (lobby_owner_) {
+			chat_->add_message(fmt::format("Failed to make {} the lobby owner",
+									   GDStringUtil::to_string(row->get_player_name())),
+					true);
+		}
 	} else {
 		SPDLOG_WARN("Failed to make the player id {} the lobby owner as they are no longer in the game", p_player.id);
 	}
@@ -130,6 +137,11 @@
 	if (LobbyPlayer *row = players_list_->get_lobby_player(p_player.id).value_or(nullptr); row != nullptr) {
 		// The character the service holds.
 		row->set_character_id(p_player.character_id);
+		// Without this line, the local player would only see an avatar that does not follow the
+		// choice. The refusals of other players are not this player's concern.
+		if (p_player.id == local_player_id_) {
+			chat_->add_message("Failed to change your character", true);
+		}
 	}
 }
 
@@ -157,7 +169,7 @@
 	SPDLOG_WARN("Failed to ready up the player {}", p_player.id);
 	// A refusal for another player's request changes nothing here, because only the local row has
 	// a ready button to restore. For the local player, the button comes back with the ready state
-	// the service reported.
+	// the service reported, and the chat says that the request failed and which state that is.
 	if (p_player.id != local_player_id_) {
 		return;
 	}
@@ -165,6 +177,9 @@
 		row->enable_ready_button(true);
 		row->set_is_ready(p_player.is_ready);
 		row->update_ready_button_text();
+		chat_->add_message(fmt::format("Failed to change your ready state: you are {}",
+								   p_player.is_ready ? "ready" : "not ready"),
+				true);
 	}
 }
 
